The catapult's bomb flies its arc with the node's rotation fixed, so it slides through the air at a constant angle instead of looking like something that was thrown. Please make the bomb roll one full turn during its flight. It should roll clockwise when it is thrown to the right or straight up, and counter-clockwise when it is thrown to the left. It must land upright, so that the explosion is drawn without any rotation. The flight path, its timing, the landing and the damage must stay as they are, because this is only a visual improvement.

The bomb's sequence is a delay of kHangTime, a Show, an eased BezierTo along arc, and a CallFunc that reaches buttelEnd. The only step that moves the bomb is the BezierTo, and it changes the position alone. Nothing in the sequence touches the rotation, so the armature keeps one angle from the muzzle to the landing point, however high the arc rises. The flight movements in kFlightMovements may animate the bones a little, and it is worth checking how they look with a roll on top, but the node itself never turns.

One option is to align the bomb with the tangent of the arc. That requires knowing which way each of the three flight pictures points, and nothing in this code records that. A wrong guess would make the bomb fly sideways. A full roll needs no such knowledge: whatever the picture's resting angle is, it leaves at that angle and returns to it. The roll therefore suits lg_d4, sl_d4 and zd_d4 without any setting per level.

The roll also has to stay in step with the flight. A second action started on the bomb with runAction would need its own copy of the hang time and the easing, and it could still be stepped after buttelEnd had started the blast. I prefer a small local action, Tumble, which wraps the BezierTo. It forwards startWithTarget, update and stop to the wrapped flight, takes its duration from that flight, and sets the rotation in the same update. Composite actions drive their children through update(t), so forwarding that call is enough for use inside a sequence.

Where the wrapper sits matters. I place Tumble inside EaseInOut, so the flight and the roll both receive the same eased fraction. The bomb then turns faster where it travels faster along the curve parameter, and the two cannot drift apart. The BezierTo gets exactly the fraction it gets today, because Tumble passes t on unchanged, and the sequence still holds the same four steps with the same durations. The position at any moment and the moment of buttelEnd are therefore unaffected.

The direction depends on the horizontal side of the throw. Node rotation is in degrees and clockwise, so a positive angle looks like rolling to the right. rollFor compares the end's x with the start's x and answers -360 only when the end is further left. A target directly above or below the muzzle has equal x values and rolls clockwise, which is an arbitrary but stable choice. The height difference plays no part.

Take a throw from (0, 0) to (100, 0). Today the rotation is 0 at every fraction of the flight. With the roll, a fraction of 0.25 gives 90 degrees, 0.5 gives 180 and 1 gives 360. For a throw from (0, 0) to (-100, 0), the same fractions give -90, -180 and -360. These are the eased fractions that Tumble receives, not shares of the elapsed time, so a check at a quarter of kFlightTime should not expect 90.

At the end of the flight the rotation is 360 or -360, which is upright apart from any rounding in the conversion to radians. The same armature then plays baoza1, so I set its rotation back to 0 in buttelEnd just before the blast starts. By then the sequence has moved on from the flight, so Tumble does not overwrite that value. The blast is drawn exactly as it is now, and the damage calculation that follows does not read the rotation.

A test can step the bomb returned by getBomb through the hang time and part of the flight, then check that its rotation is positive for a target on the right and negative for one on the left. It should also check that the rotation is 0 once the blast plays, and that the bomb still lands on the target's position at the time of firing. A throw with equal x values deserves a case of its own, since it pins the clockwise default. The comment at the top of the source should mention the roll too, because it describes what the bomb's sequence does.

@@ -1,7 +1,8 @@
 /*
  * Throws a bomb along an arc from a tower and damages the ground enemies around the place where it
  * lands. startWithTarget creates the bomb as a child of the tower and gives it its own sequence,
- * which ends in buttelEnd for the sound, the blast and the damage. animationEvent hides the bomb
+ * which ends in buttelEnd for the sound, the blast and the damage. On the way the bomb rolls once
+ * around itself, towards the side it is thrown to, and it lands upright. animationEvent hides the bomb
  * once the blast has played, and stop removes it. Start point, bomb and enemy positions are
  * compared without conversion, so they must share one coordinate space.
  */
@@ -25,6 +26,45 @@
 constexpr double kLowestArc = 400;
 constexpr double kHighestArc = 800;
 const char* const kFlightMovements[] = {"lg_d4", "sl_d4", "zd_d4"};
+// One whole turn, so the bomb lands at the angle it left with.
+constexpr float kRollDegrees = 360;
+
+// Clockwise (positive) for a throw to the right or straight up, counter-clockwise to the left.
+float rollFor(const Point& start, const Point& end) {
+    return end.x < start.x ? -kRollDegrees : kRollDegrees;
+}
+
+// Runs a flight and turns its node by `degrees` meanwhile. Both follow the same fraction, so an
+// ease around this action shapes the roll together with the flight.
+class Tumble : public platform::ActionInterval {
+public:
+    static Tumble* create(platform::FiniteTimeAction* flight, float degrees) {
+        auto* action = new Tumble();
+        action->initWithDuration(flight->getDuration());
+        action->flight_ = flight;
+        action->degrees_ = degrees;
+        return platform::autoreleased(action);
+    }
+
+    void startWithTarget(platform::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        flight_->startWithTarget(target);
+    }
+    void update(float t) override {
+        flight_->update(t);
+        getTarget()->setRotation(degrees_ * t);
+    }
+    void stop() override {
+        flight_->stop();
+        ActionInterval::stop();
+    }
+
+private:
+    Tumble() = default;
+
+    platform::RefPtr<platform::FiniteTimeAction> flight_;
+    float degrees_ = 0;
+};
 
 bool flies(const EnemyEntity& enemy) {
     // An enemy without data or without the flag counts as a ground enemy and can be hit.
@@ -91,7 +131,10 @@
     // and no damage would be dealt.
     bomb_->runAction(platform::Sequence::create(
         platform::DelayTime::create(kHangTime), platform::Show::create(),
-        platform::EaseInOut::create(platform::BezierTo::create(kFlightTime, arc), kArcEaseRate),
+        platform::EaseInOut::create(
+            Tumble::create(platform::BezierTo::create(kFlightTime, arc),
+                           rollFor(start_, arc.endPosition)),
+            kArcEaseRate),
         platform::CallFunc::create([this] { buttelEnd(); })));
 }
 
@@ -101,6 +144,8 @@
         return;
     }
     SoundBLL::sharedSound()->playEffect("data/geffect/bomb1.mp3");
+    // The same armature shows the blast, which is drawn without the flight's roll.
+    bomb_->setRotation(0);
     bomb_->getAnimation()->play("baoza1");
 
     // The attack power loses its fraction: 12.9 deals 12.
